The window tests leave gaps in how the topmost style bit and the stacking band stay in step. Sending a topmost window to the bottom is checked only by the visible order, so a stale topmost bit would go unnoticed. Setting a style is checked only for a window that is not topmost. Both cases should be pinned down, because a mismatch would make later order changes go wrong.

The step that sends `other_top` to the bottom compares only the result of `walk()` with `menu`, `*pet`, `a`, `other_top`. Its comment says that the window lands below the normal ones even though it was topmost, so it has to end up in the normal band. The comparison does not prove that. If `set_z_order` put the handle last and left `exstyle::kTopmost` in its style, `walk()` would return the same four handles and the step would pass.

The style check has a similar one-sided gap. It asks for `kLayered | kTransparent | kTopmost` and expects `kLayered | kTransparent` back, which shows that `set_extended_style` cannot give the bit to a normal window. The contract in the `Desktop` interface is wider: the topmost bit is not changed by that call at all. An implementation that simply masks `kTopmost` out of every new style would satisfy the present check, yet it would strip the bit from a window that is really topmost.

For the first gap I read the bit of `other_top` right after the move, and then I also test the band through its effect. I make the pet topmost, which gives `*pet`, `menu`, `a`, `other_top`, and then ask for `ZPlacement::top()` on `other_top`. That placement means the top of the window's own band, so the expected order is `*pet`, `other_top`, `menu`, `a`. If the simulation still counted `other_top` as topmost, it would probably come out ahead of the pet. Reading the bit alone would be shorter, but the order is what callers depend on, and the pet has to be topmost for the two outcomes to differ.

For the second gap I promote `*w` with `set_z_order` and add a normal window, which starts below it. Setting the style to `kLayered` must then read back as `kLayered | kTopmost`: `kTransparent` goes because the new style omits it, while `kTopmost` stays although the new style omits it too. An implementation that masks the bit would return just `kLayered` here. Raising the normal window with `top()` afterwards must leave the order at `*w`, `normal`, which shows that the band is intact as well as the bit. I promote the window through `set_z_order` rather than create it topmost, because the interface names that call as the way to change the bit.

The program itself needs no change, and the existing checks keep their expectations. The failing call with `WindowHandle{12345}` still follows in the first test; the pet is topmost by then, but the reference window does not exist in either case. I rely on the interface's contract for the style call and on the two-band rule for the bottom placement, so a failure in the new checks would point to a fault in the simulated window list.

@@ -88,6 +88,17 @@
   // `bottom` puts the window below the normal ones even though it was topmost.
   ASSERT_TRUE(p.desktop.set_z_order(other_top, ZPlacement::bottom()));
   EXPECT_EQ(walk(), (std::vector{menu, *pet, a, other_top}));
+  // The order alone would look the same with a stale bit, so the bit is checked too.
+  EXPECT_FALSE(*p.desktop.extended_style(other_top) & exstyle::kTopmost);
+
+  // With the pet topmost again, `top` shows which band `other_top` is in: it passes the normal
+  // windows and stops below the pet.
+  ASSERT_TRUE(p.desktop.set_z_order(*pet, ZPlacement::topmost()));
+  EXPECT_EQ(walk(), (std::vector{*pet, menu, a, other_top}));
+  EXPECT_TRUE(*p.desktop.extended_style(*pet) & exstyle::kTopmost);
+  ASSERT_TRUE(p.desktop.set_z_order(other_top, ZPlacement::top()));
+  EXPECT_EQ(walk(), (std::vector{*pet, other_top, menu, a}));
+  EXPECT_FALSE(*p.desktop.extended_style(other_top) & exstyle::kTopmost);
 
   // A reference window that does not exist makes the call fail.
   EXPECT_FALSE(p.desktop.set_z_order(*pet, ZPlacement::after(WindowHandle{12345})));
@@ -172,6 +183,20 @@
   // The topmost bit was asked for but is dropped from the result. Only `set_z_order` moves a
   // window between bands, which keeps the bit and the order in step.
   EXPECT_EQ(p.desktop.extended_style(*w), exstyle::kLayered | exstyle::kTransparent);
+
+  // The same holds the other way round: a topmost window keeps the bit when the new style leaves
+  // it out.
+  ASSERT_TRUE(p.desktop.set_z_order(*w, ZPlacement::topmost()));
+  EXPECT_TRUE(*p.desktop.extended_style(*w) & exstyle::kTopmost);
+  const WindowHandle normal = foreign({0, 0, 10, 10});
+  EXPECT_EQ(walk(), (std::vector{*w, normal}));
+  ASSERT_TRUE(p.desktop.set_extended_style(*w, exstyle::kLayered));
+  // The transparent bit is gone as asked, while the topmost bit stays.
+  EXPECT_EQ(p.desktop.extended_style(*w), exstyle::kLayered | exstyle::kTopmost);
+  // The window is still in the topmost band as well: a normal window raised to the top of its own
+  // band does not pass it.
+  ASSERT_TRUE(p.desktop.set_z_order(normal, ZPlacement::top()));
+  EXPECT_EQ(walk(), (std::vector{*w, normal}));
 }
 
 TEST_F(WindowsFixture, FrameBoundsCloakingAndRectReadsCanFailOrBeEmpty) {
